The resource script tests depend on the line ends of res/pache.rc. If the script is checked out with CRLF line ends, as is common on Windows, its lines no longer compare equal to the expected text. The tests should accept LF and CRLF alike.

Lines splits the script text with std::getline, which breaks at LF only, and pushes each line as it comes. With CRLF line ends, each line therefore keeps a trailing CR. The checks compare exact text: the code page check expects After to return "932)". For a script line "#pragma code_page(932)" that ends in CRLF, Lines yields the text with a CR behind the parenthesis. After probably trims no more than blanks, so the comparison would see "932)\r" and fail, although the script says the right thing. A Windows build compiles this script, so a checkout that converts line ends is an ordinary case.

I want to fix this in Lines, because that is where the text is divided and where a CR before LF is recognisably part of the line end. Opening the file in text mode would not be enough, since the conversion then depends on the platform running the test, and a CRLF file read on Linux would still carry the CR. Making the trimming helper strip CR would mix line ends with field blanks and would leave Lines returning different results for the same script.

The rule is narrow: if a line ends in a CR, exactly one is removed. "END\r\n" gives "END\r" today and will give "END", while "END\n" gives "END" both before and after. A blank CRLF line becomes an empty string instead of a lone CR. A CR in the middle, as in "a\rb\r\n", stays, so the result is "a\rb". A CR at the very end of the text without an LF is also dropped, which is harmless for a script.

The real script has only one kind of line end in any given checkout, so the existing checks cannot cover both. A separate test on literal text should pin that LF and CRLF versions give equal lines, blank line included, that an inner CR survives, and that After returns a clean value from a CRLF line. Each expectation for the dialog and its resources stays as strict as it is.

@@ -26,11 +26,15 @@
   return text.str();
 }
 
-// getline splits at LF only, so a CR before it stays part of the line.
+// getline splits at LF only, so the CR of a CRLF line end is dropped here. A script checked out
+// with either line end gives the same lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -169,6 +173,17 @@
   }
 }
 
+// A checkout may convert the line ends of the script; its lines must not change with them.
+TEST(ResourceScript, ReadsTheSameWithEitherLineEnd) {
+  const std::vector<std::string> expected = {"#pragma code_page(932)", "", "END"};
+  EXPECT_EQ(Lines("#pragma code_page(932)\n\nEND\n"), expected);
+  const std::vector<std::string> lines = Lines("#pragma code_page(932)\r\n\r\nEND\r\n");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(After(lines, "#pragma code_page("), "932)");
+  // Only a CR at the end of a line belongs to the line end.
+  EXPECT_EQ(Lines("a\rb\r\n"), std::vector<std::string>{"a\rb"});
+}
+
 TEST(ResourceScript, IsJapaneseAndNamesTheBitmapAndTheIcon) {
   const std::vector<std::string> lines = Lines(ReadScript());
   // The keyword ends at the parenthesis, so the rest still carries the closing ")".
